Several small rules in the table scene's sends are harder to read than they should be. The test for a hand that has started is written out twice, once as a rejection and once as an acceptance, each with its own check for a missing table layer. The record for using one piece of a prop is also spelled twice, and `sendGetTaskPrize` carries packing directives in the middle of its body. Tidy this up so that each rule is stated once and these functions read as plain decisions. What is sent, and when, must stay exactly the same.

The file's functions are meant to be short: check whether the request makes sense, fill a record, send it. Most are, but `sendUseTimesCardMsg`, `sendGetTaskPrize` and `isCanEnterNextRoom` mix that decision with detail that is either repeated elsewhere or belongs to the wire layout. I want to take that detail out without changing a single outcome.

The clearest repetition is the phase window. `sendUseTimesCardMsg` returns early when `m_pTableLayer` is null, reads `getGamePhase()`, and rejects with `phase < PHASE_DEALING || phase > PHASE_PLAYING`. `isCanEnterNextRoom` wraps the same read in a null check and tests `phase >= PHASE_DEALING && phase <= PHASE_PLAYED`. These are the same question with a different upper end, but one is written as a negation and the other as an affirmation. A reader has to invert one of them to see that just the last phase differs.

I therefore want one file-local function, `isHandUnderWay`, that takes the layer and the last phase that still counts. It answers false for a null layer, and otherwise tests the range with both ends included. The upper bound has to be a parameter, because the difference between `PHASE_PLAYING` and `PHASE_PLAYED` is deliberate: a hand that has just been played out must still keep the player at the table, while a times card is no longer of use then. Folding the two into one fixed window would change behaviour.

The null layer needs care, since the two callers treat it in opposite ways. For the times card, a missing layer means the request is dropped. For the next-room check, a missing layer means the phase does not stand in the way and the check goes on. Answering false suits both: `sendUseTimesCardMsg` returns when the answer is false, and `isCanEnterNextRoom` refuses when it is true. The offline test stays first in `sendUseTimesCardMsg`, so offline the layer is still not consulted.

Some values show the equivalence. `PHASE_DEALING` is 1, `PHASE_PLAYING` is 5 and `PHASE_PLAYED` is 6. With phase 6 online, the present times-card code finds 6 > 5 and returns; the new code asks whether 6 lies between 1 and 5, gets false, and returns as well. With the same phase 6, the present next-room code finds 6 within 1 to 6 and gives false, and so does the new code. With phase 0, the times card is dropped and the next-room check moves on to the table, before and after.

The end of `isCanEnterNextRoom` can be simplified at the same time. It builds a pointer `t` that is null when `m_wTableID` is outside `m_TableInfo`, and then tests that pointer for null in the next statement. Asking directly whether the index is out of range, or else whether the table has a free chair, says the same in one expression. For `m_wTableID` 0xFFFF and the 300 tables of `kTableCount`, both forms give true without indexing the vector, because `||` stops at the first true operand. For a table within range whose `getFreeChairCount()` is 0, both give false.

The prop record is a smaller case. `sendUseGameReocrdMsg` and `sendUseTimesCardMsg` both build a `CMD_GF_UseProp` with a bare 1 as the second value, and nothing at either place says what that 1 means. In the record it is `dwCount`. A small function, `useOneProp`, gives the count a name and keeps it in one spot. The ids passed in are the same as today, so the eight bytes that go out do not change.

`sendGetTaskPrize` has a different problem: an unnamed struct, two pragmas, a comment on alignment and an assertion all sit between the offline test and the send. I want the struct at file scope as `TaskPrizeReq`, with the packing, the explanation and the size assertion beside it. The layout must be identical, since the server depends on it. For kind 2 and id 7, the body is 6 bytes in both forms, with the id starting directly after the two bytes of the kind. The assertion on 6 remains, so a lost pragma still stops the build.

I did consider going further and wrapping the `&rec, sizeof rec` pair in a template. `send` is a private member, so a free function in this file could not call it, and a new member would have to be declared in the class header. That is too much reach for a tidy-up, so the helpers only compute values and the members keep doing the sending. An unnamed namespace keeps the three new names inside this translation unit, and no public signature moves.

Because nothing observable is supposed to change, a test should pin the edges. For the times card, phases 0, 1, 5 and 6 are the interesting ones, with a send expected only for 1 and 5 online. For `isCanEnterNextRoom`, phases 6 and 7 differ, as 7 lets the check go on to the table. A missing layer, an out-of-range table and a full table complete that set. For the task prize, the body size of 6 and the position of the id are worth checking.

@@ -10,6 +10,33 @@
 #include "Network/GameSocket.h"
 #include "Network/RoomPacket.h"
 #include "Server/CMD_Game.h"
+
+namespace {
+
+// Whether the hand has reached dealing and has not gone beyond cbLastPhase, both ends included.
+// Without a table layer there is no hand, so the answer is false.
+bool isHandUnderWay(const GameTableLayer* const pLayer, const uint8_t cbLastPhase) {
+    if (pLayer == nullptr) return false;
+    const uint8_t phase = pLayer->getGamePhase();
+    return phase >= PHASE_DEALING && phase <= cbLastPhase;
+}
+
+// The request to use a single piece of a prop.
+CMD_GF_UseProp useOneProp(const uint32_t dwPropID) {
+    return CMD_GF_UseProp{dwPropID, 1};
+}
+
+#pragma pack(push, 1)
+// Packed so that the id follows the 2-byte kind directly. With usual alignment two padding bytes
+// would come between them and make 8 bytes; the assertion stops the build if the record is not 6.
+struct TaskPrizeReq {
+    uint16_t wKind;
+    uint32_t dwID;
+};
+#pragma pack(pop)
+static_assert(sizeof(TaskPrizeReq) == 6);
+
+}  // namespace
 
 // Also run by the "ready" timer that onUserStatus sets when the player goes from status 1 to 2.
 void GameTableScene::sendReadyMsg() {
@@ -70,17 +97,15 @@
 }
 
 void GameTableScene::sendUseGameReocrdMsg() {
-    const CMD_GF_UseProp rec{PROP_CARD_COUNTER, 1};
+    const CMD_GF_UseProp rec = useOneProp(PROP_CARD_COUNTER);
     send(MAIN_PRESENT, SUB_GF_USE_PROP, &rec, sizeof rec);
 }
 
 void GameTableScene::sendUseTimesCardMsg(const uint32_t dwPropID) {
-    if (g_bIsOfflineMode || m_pTableLayer == nullptr) return;
-    const uint8_t phase = m_pTableLayer->getGamePhase();
-    // Outside the phases from dealing to playing the request is dropped without telling the
-    // player.
-    if (phase < PHASE_DEALING || phase > PHASE_PLAYING) return;
-    const CMD_GF_UseProp rec{dwPropID, 1};
+    // Outside the phases from dealing to playing, or without a table layer, the request is dropped
+    // without telling the player.
+    if (g_bIsOfflineMode || !isHandUnderWay(m_pTableLayer, PHASE_PLAYING)) return;
+    const CMD_GF_UseProp rec = useOneProp(dwPropID);
     send(MAIN_PRESENT, SUB_GF_USE_PROP, &rec, sizeof rec);
 }
 
@@ -99,16 +124,7 @@
 
 void GameTableScene::sendGetTaskPrize(const uint16_t wKind, const uint32_t dwID) {
     if (g_bIsOfflineMode) return;
-#pragma pack(push, 1)
-    // Packed so that the id follows the 2-byte kind directly. With usual alignment two padding
-    // bytes would come between them and make 8 bytes; the assertion stops the build if the record
-    // is not 6.
-    struct {
-        uint16_t wKind;
-        uint32_t dwID;
-    } rec{wKind, dwID};
-#pragma pack(pop)
-    static_assert(sizeof rec == 6);
+    const TaskPrizeReq rec{wKind, dwID};
     send(MAIN_USER, SUB_GR_GET_TASK_PRIZE_REQ, &rec, sizeof rec);
 }
 
@@ -130,12 +146,8 @@
 bool GameTableScene::isCanEnterNextRoom() const {
     if ((g_nCurrentServerType & 0x02) == 0 || g_nCurrentGameKind == -1 || g_nCurrentRoomType == 1)
         return false;
-    if (m_pTableLayer != nullptr) {
-        const uint8_t phase = m_pTableLayer->getGamePhase();
-        if (phase >= PHASE_DEALING && phase <= PHASE_PLAYED) return false;
-    }
-    const TableInfo* const t = m_wTableID < m_TableInfo.size() ? &m_TableInfo[m_wTableID] : nullptr;
-    return t == nullptr || t->getFreeChairCount() > 0;
+    if (isHandUnderWay(m_pTableLayer, PHASE_PLAYED)) return false;
+    return m_wTableID >= m_TableInfo.size() || m_TableInfo[m_wTableID].getFreeChairCount() > 0;
 }
 
 // Forgets the current seat first, then goes through the score check, the connection and the
